With VERTEX_LIGHTING, the lit shader shades the back of an open sheet, such as a leaf or a cloth, with its front's light, while per-pixel lighting turns the normal round for back faces. The shadow lookup also ignores which side the sun is on, so a sheet lit from behind can shadow itself in either mode. Please let the lit shaders be compiled with TWO_SIDED defined, so that back faces get their own light under vertex lighting and the shadow lookup stays on the sunlit side. Variants compiled without TWO_SIDED must look and cost the same as today.

The two lighting modes of the lit shader disagree about back faces. In the per-pixel branch of kLitFs, the normal given to lightAt is vNormal or -vNormal depending on gl_FrontFacing, so the back of a sheet is shaded as a surface facing the other way. In the VERTEX_LIGHTING branch the pixel simply takes vAmbient and vSun, and kLitVs fills those from a single lightAt call with the front normal. A vertex cannot know which face a pixel will show, so the choice has to be made in the fragment stage, and today that stage has nothing to choose between.

Take a sheet with normal (0, 0, 1) and the sun towards (0, 0, -1), seen from behind. Per pixel, gl_FrontFacing is false and lightAt gets (0, 0, -1), which points straight at the sun. Per vertex, lightAt gets (0, 0, 1), which points straight away from it, and the back pixels use that result. With TWO_SIDED, the vertex also calls lightAt with (0, 0, -1), and pixels on the back read vBackAmbient and vBackSun from that second call.

Lighting the back correctly is not enough when SHADOWED is on. vShadow is taken from a point moved along the front normal by uNormalOffset, to keep the surface from shadowing itself. For the same sheet with an offset of 0.05, that point lies 0.05 along +z, which is the side away from the sun. The sheet then stands between the sun and its own sample, so the sun's term on the back is probably removed again. This affects per-pixel lighting too, so the option has to cover the lookup in both modes.

I therefore turn the offset round when it leads away from the sun. The uniform uSunDir belongs to kLighting, which the vertex stage may not contain when lighting is done per pixel, so I do not want kLitVs to depend on it there. uShadowMatrix is already declared in kLitVs. The z of mat3(uShadowMatrix) * lift tells whether the step increases the depth in the map, and a positive value means moving away from the sun. In the example the step becomes -0.05 along z, on the sunlit side. This assumes the map's depth grows away from the sun, which is the usual arrangement but should be checked where the matrix is built.

One shadow coordinate is enough for both faces. Only the face towards the sun should receive any of the sun's light, so the sample needs to be right for that face alone, and the other face has nothing for the shadow to remove. A second shadow varying would cost every pixel three more interpolated numbers for no visible gain.

I considered always handing on both faces under vertex lighting, without an option. The comments in this file say that a software rasteriser pays for every value passed from vertices to pixels, and a closed shape never shows its back. The extra five numbers and the second lightAt call would be wasted on it, so a variant fits better. Another route is to hand on the normal and light in the fragment stage, but that is exactly the cost VERTEX_LIGHTING exists to avoid.

Without TWO_SIDED, the shadow position is still world plus the normalized normal times uNormalOffset; the product merely gets a name first. The varyings and the fragment branch are also as they were. The pieces are assembled by ScenePrograms, which puts the #defines before them, so the option does nothing until a variant there defines it for both stages. Such surfaces must also be drawn without face culling, or their backs never reach the fragment stage. The comment saying that a vertex hands on two numbers for the sun has to become two per lit face.

A test should compile and link the lit program with TWO_SIDED together with and without VERTEX_LIGHTING and SHADOWED, because mismatched varyings would show up there. A rendering check could draw one sheet from behind with the sun behind it, and expect vertex and per-pixel lighting to agree closely at the vertices. The same sheet seen from the front with the sun in front should match the variant without TWO_SIDED.

@@ -47,6 +47,10 @@
 // both sides of every branch, and pays for every value handed from the vertices to the pixels
 // (on every triangle and every block of pixels), so a variant leaves out all a surface does not
 // need rather than skipping it at run time.
+// The lit shaders can also be compiled for open sheets drawn without culling, such as leaves and
+// cloth (TWO_SIDED): vertex lighting then works out both faces and each pixel takes the one it
+// belongs to, and the shadow is looked up on the side of the sheet the sun is on. Without it,
+// vertex lighting shades a back face like its front, which is all a closed shape needs.
 const char* const kFogAt = R"(
 uniform vec3 uCameraPos;
 uniform vec2 uFog;        // start, 1 / (end - start)
@@ -68,7 +72,8 @@
 
 // The lit shading, for pixels or (on a software rasteriser, where shading every pixel is what
 // costs) for vertices: ambient light from sky and ground, point lights, the sun and its
-// highlight. Both of the sun's terms are factors of its colour, so a vertex hands on two numbers.
+// highlight. Both of the sun's terms are factors of its colour, so a vertex hands on two numbers
+// for each face it lights.
 const char* const kLighting = R"(
 uniform float uGloss;
 uniform vec3 uSunDir;     // towards the sun
@@ -116,6 +121,10 @@
 #ifdef VERTEX_LIGHTING
 VARYING vec3 vAmbient;
 VARYING vec2 vSun;   // the sun's diffuse and highlight factors
+#ifdef TWO_SIDED
+VARYING vec3 vBackAmbient;   // the same two for the back face
+VARYING vec2 vBackSun;
+#endif
 #ifdef FOG
 VARYING float vFog;
 #endif
@@ -139,12 +148,24 @@
 #endif
 #ifdef SHADOWED
   // sampling a little off the surface along its normal keeps it from shadowing itself
-  vShadow = (uShadowMatrix * vec4(world + normalize(normal) * uNormalOffset, 1.0)).xyz;
+  vec3 lift = normalize(normal) * uNormalOffset;
+#ifdef TWO_SIDED
+  // A sheet lit from behind is sampled off its back: depth in the map grows away from the sun,
+  // so a step that adds depth is turned round. The face away from the sun has no sunlight to
+  // lose, so one lookup does for both.
+  if ((mat3(uShadowMatrix) * lift).z > 0.0) lift = -lift;
+#endif
+  vShadow = (uShadowMatrix * vec4(world + lift, 1.0)).xyz;
 #endif
 #ifdef VERTEX_LIGHTING
   Lighting l = lightAt(world, normalize(normal));
   vAmbient = l.ambient;
   vSun = vec2(l.diffuse, l.specular);
+#ifdef TWO_SIDED
+  Lighting back = lightAt(world, -normalize(normal));
+  vBackAmbient = back.ambient;
+  vBackSun = vec2(back.diffuse, back.specular);
+#endif
 #ifdef FOG
   vFog = fogAt(world);
 #endif
@@ -178,8 +199,13 @@
   if (albedo.a < 0.5) discard;  // a picture's clear surround
 #endif
 #ifdef VERTEX_LIGHTING
+#ifdef TWO_SIDED
+  vec3 ambient = gl_FrontFacing ? vAmbient : vBackAmbient;
+  vec2 sun = gl_FrontFacing ? vSun : vBackSun;
+#else
   vec3 ambient = vAmbient;
   vec2 sun = vSun;
+#endif
 #else
   Lighting l = lightAt(vWorld, normalize(gl_FrontFacing ? vNormal : -vNormal));
   vec3 ambient = l.ambient;
